The settings fuzz target is meant to play every call-tree node through the MIDI player. Music is off by default, though, so the player stays silent unless the input happens to switch it on. Even then, only the shape of each message is checked.

Please have the target play the trees for every input, whatever its own music switch says. It should also fail when a numeric music limit, volume or pause is loaded outside its documented range, when the player's state leaves its range, or when the MIDI output is used while closed, opened twice or left open.

The header comment of this target says that the MIDI player plays every node into a port that checks each message. The present code does not ensure that. It calls LoadExtensionSettings and then InitGraphTools, and it sets graph_enabled to 1 so that the graph writer runs for every input. It does nothing similar for music. ResetExtensionSettings leaves MUSIC switched off, and LoadExtensionSettings starts from that reset, so the player is heard only when the bytes contain a MUSIC section that turns USE on.

A fuzzer has to find that exact section and key before a single note is played. Until it does, mutations of the volumes, tables and note lengths are parsed, but no tree uses them. The graph side already has the answer to this problem: force the switch after loading and let the input decide everything else. I do the same with SetMusicEnabled(1), placed after LoadExtensionSettings because the loader would otherwise overwrite it.

The second gap is in what gets checked. CheckingMidi returns 1 from Open, checks the bytes in Send, and has empty Reset and Close bodies. It has no idea whether the device is open. The header of the player is precise here: TQ_MidiOpen opens the output unless it is open already, TQ_MidiReset and TQ_MidiClose act only when it is open, and TQ_MidiSetPorts closes a device left open on the previous port. A player that sent a program change before opening, or that reset a closed device, would pass the present port without complaint.

An opened member in CheckingMidi is enough to turn those promises into checks. Open fails if the device is already open and otherwise records it, Send and Reset fail on a closed device, and Close fails on a closed device and otherwise clears the flag. The test on the message bytes stays as it is. The static midi object lives across inputs, but that is safe, because each run ends with TQ_MidiSetPorts(nullptr, nullptr), which has to close it. I verify exactly that after the call, so a device left open is reported by the input that left it open and not by the next one.

The third gap is the loaded numbers themselves. ST_MUSIC documents a range for each of its scalar limits: WAIT is 0..2000, ACCENT_WAIT is 0..5000, INTERVAL_MAX is 1..12, and so on. LoadExtensionSettings promises to clamp to them. Today a missing clamp shows up only if it later causes a crash, a malformed message or a pause longer than a minute, and a slightly wrong value may cause none of them. CheckMusicSettings compares the eight scalars with their ranges directly after loading, and the failure text carries the name of the setting, so the reader of a failing input knows where to look.

I leave the tables out of that comparison. INTERVAL and ACCENT have no documented bounds, and TONE uses -1 for an unchanged program. For NOTE, a file can ask for more entries in use than it supplies, and I would still have to check what the remaining entries hold before asserting anything about them. The player is documented to clamp what it plays, and the port still inspects every message that results.

The player's own state is worth a look too. TQ_MidiState reports trans_mode, note_pos and melody_channel, and two of them drive table lookups or channel numbers. The moment of the check matters, because TQ_MidiStartTree puts the pitch mode and the note position back to 0. A single check after FuzzAnalyseFile would see only the last tree. NoEndPause already runs in place of the five-second ring at the end of a tree, so I check the state there, before the reset. The comment beside its installation has to change, since it says that the hook only resets.

For the position I accept 0 up to NOTE_SIZE - 1, not up to NOTE_MAX - 1. NOTE_MAX may be 0, in which case the tighter bound would reject even position 0. The table size is the bound that protects memory, and it holds for every value of NOTE_MAX. I also avoid asserting in NoEndPause that a device is open, because the hook stays in g_tree_wiring after this target returns, and a later user of that wiring may have no device.

Take an empty input. Under the present lines, the built-in values stay, music stays off, and the trees should be drawn without a note, so the port's message check sees no tree at all. Under the new lines, the eight scalars are compared at their built-in values, music is switched on, and the trees are played with the built-in tables. An empty file therefore already exercises the player.

Take an input whose MUSIC section sets only WAIT to 99999. At present, music stays off and WAIT is loaded without anything looking at it, so a loader that forgot its upper bound would go unnoticed. With the new lines, the loader should give 2000 and CheckRange accepts it. If 99999 came through instead, the run would abort with "MUSIC setting out of range: WAIT". A file that sets USE to 0 is played as well, which is intended: its other values are the interesting part.

I considered requiring that at least one message arrives during the trees. That would confirm directly that the player runs, but it ties the target to how the analysis treats extreme CONFIG limits and to whether the result views accept tree nodes. A false alarm would cost more than the check gains. After the analysis I only compare the player's idea of whether a device is open with what the port recorded, which must agree in any case.

The ports replace real output and real sleeping, so playing each tree should add little beyond the calls themselves. The existing cleanup already calls SetMusicEnabled(0), so the forced switch does not carry over to another target. What a regression replay should pin down is an empty file, a file with USE set to 0, and one with each scalar far below and far above its range. All of them should return 0.

@@ -2,8 +2,11 @@
 // (CONFIG) and as the extension settings file (CORRELATION, MUSIC); every
 // line is also read as a note name. A small fixed project is then analysed
 // with those settings, so absurd limits, indentation pieces, node marks and
-// graph templates all reach the code that uses them, and the MIDI player
-// plays every node into a port that checks each message.
+// graph templates all reach the code that uses them. MUSIC is switched on
+// whatever the bytes say, so the MIDI player plays the nodes into a port that
+// checks each message and that the device is open when it is used. The MUSIC
+// limits, volumes and pauses must be in their ranges once loaded, and so must
+// the player's state at the end of a tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,15 +42,27 @@
     "  return 0;\n"
     "}\n";
 
-// Every short message must be a status byte with two data bytes.
+// Every short message must be a status byte with two data bytes, and the
+// device may only be used between Open and Close.
 struct CheckingMidi : MidiOutPort {
-  int Open() override { return 1; }
+  int opened = 0;  // 1 between Open and Close
+  int Open() override {
+    if (opened) FuzzFail("MIDI output opened twice");
+    opened = 1;
+    return 1;
+  }
   void Send(uint32_t msg) override {
+    if (!opened) FuzzFail("MIDI message sent to a closed output");
     if ((msg & 0x80) == 0 || ((msg >> 8) & 0x80) || ((msg >> 16) & 0x80) || (msg >> 24))
       FuzzFail("malformed MIDI short message");
   }
-  void Reset() override {}
-  void Close() override {}
+  void Reset() override {
+    if (!opened) FuzzFail("closed MIDI output reset");
+  }
+  void Close() override {
+    if (!opened) FuzzFail("closed MIDI output closed again");
+    opened = 0;
+  }
 };
 
 // Pauses are counted, never slept.
@@ -57,7 +72,37 @@
   }
 };
 
+void CheckRange(const char *name, int value, int low, int high) {
+  if (value < low || value > high)
+    FuzzFail((std::string("MUSIC setting out of range: ") + name).c_str());
+}
+
+// The single numbers of section MUSIC, in the ranges ST_MUSIC gives them.
+void CheckMusicSettings(void) {
+  CheckRange("WAIT", g_music.WAIT, 0, 2000);
+  CheckRange("VOLUME", g_music.VOLUME, 0, 127);
+  CheckRange("INTERVAL_MAX", g_music.INTERVAL_MAX, 1, INTERVAL_SIZE);
+  CheckRange("ACCENT_MAX", g_music.ACCENT_MAX, 1, ACCENT_SIZE);
+  CheckRange("ACCENT_WAIT", g_music.ACCENT_WAIT, 0, 5000);
+  CheckRange("ACCENT_VOLUME", g_music.ACCENT_VOLUME, 0, 127);
+  CheckRange("NOTE_MAX", g_music.NOTE_MAX, 0, NOTE_SIZE - 1);
+  CheckRange("RHYTHM_VOLUME", g_music.RHYTHM_VOLUME, 0, 127);
+}
+
+// Where the player stands in its tables and channels.
+void CheckPlayerState(void) {
+  ST_MIDI_STATE state = TQ_MidiState();
+  if (state.trans_mode != 0 && state.trans_mode != 1) FuzzFail("MIDI pitch mode out of range");
+  if (state.note_pos < 0 || state.note_pos >= NOTE_SIZE)
+    FuzzFail("MIDI note position out of range");
+  if (state.melody_channel < 0 || state.melody_channel >= MELODY_CHANNELS)
+    FuzzFail("MIDI melody channel out of range");
+}
+
+// The next tree starts its position and pitch mode again, so they are checked
+// here, at the end of each tree.
 void NoEndPause(void) {
+  CheckPlayerState();
   TQ_MidiReset();
 }
 
@@ -76,9 +121,14 @@
   FuzzDefaultSettings();
   LoadConfiguration(ini.c_str());
   LoadExtensionSettings((FuzzDir() + "/fuzzENH.ini").c_str());
+  if (!midi.opened) FuzzFail("LoadExtensionSettings left the MIDI output closed");
+  CheckMusicSettings();
+  // The trees are played even when the file leaves MUSIC off.
+  SetMusicEnabled(1);
   InitGraphTools();
   graph_enabled = 1;
-  // The end of a tree rings for five seconds; here it only resets.
+  // The end of a tree rings for five seconds; here the player's state is
+  // checked and the device reset, without the pause.
   g_tree_wiring.ext.midi_end_tree = NoEndPause;
 
   // Note names, one per line.
@@ -96,11 +146,14 @@
   std::string src =
       FuzzWriteFile("project.c", reinterpret_cast<const uint8_t *>(kProject), sizeof kProject - 1);
   FuzzAnalyseFile(src.c_str(), 16);
+  if ((TQ_MidiState().open != 0) != (midi.opened != 0))
+    FuzzFail("MIDI player and output disagree on the open device");
 
   // Leave nothing of these settings to the next input (or the next target).
   SetMusicEnabled(0);
   ResetExtensionSettings();
   TQ_MidiSetPorts(nullptr, nullptr);
+  if (midi.opened) FuzzFail("MIDI output left open");
   FuzzDefaultSettings();
   return 0;
 }
